The wand explainer tests can pass on an old answer. After a move they only wait until no search is pending and then read the message, so when the new pixel deserves the same sentence as the one before, an explainer that ignored the move would go unnoticed. The box of pixels a click would take is compared exactly in a single place, so a stale or wrong box slips through elsewhere too. Make each rest prove that a new search began, and check the box along with the counts. No existing expectation may get weaker.

The weakness sits in `restAt`. It moves the pointer, calls `told()`, and returns the text. `told()` waits until the explainer has no search pending and then reads the document's message. Nothing in that sequence shows that the move itself had any effect. If the explainer missed the move, there would be nothing pending, the wait would end at once, and the old message would come back as though it were the new answer.

That is harmless where the two sentences differ. Going from the strip to the painted box changes the text from 5,000 to 15,000 pixels, so a missed move fails the comparison. It matters where they agree. After the click at (20, 30) the message is "Inside", and the next check rests at (21, 30) and expects "Inside" again. An explainer that is deaf to that one-pixel move passes today.

The loop over the conditions has the same hole in a plainer form. The first case switches explanations off and on again with the pointer still at (20, 30), and by the end of that case the message is "A click takes 5,000 px". The second case then opens with `restAt(20, 30)` and expects the same text. The pointer does not change pixel at all, so that opening check passes without any search. It is meant to be a fresh starting point and is really a repeat of the last line of the previous case.

The third spot is the test about somebody else's message. It says "Done", changes the tolerance from 10 to 12, and then expects the reach not to be empty, with the comment that the reach is still worked out. But the reach was already non-empty from the rest at (20, 30), where it is the strip from column 0 to 50 and row 0 to 100. The painted colour differs by 55 in blue, so a setting of 12 leaves that strip exactly as it was. The check holds whether or not the explainer looked again.

For `restAt` I can use two observable facts immediately after the move. `isPending()` is documented as true while the pointer rests and the answer is still to come, so it must be true as soon as the pointer arrives on another pixel that can be explained. And the first test already states that any move, even by one pixel, drops the reach. Asserting both inside the helper makes every rest prove that the old answer ended and a new search began.

I considered checking that the message is empty after the move instead. The first test does that for the ordinary case, but it does not suit a shared helper: in the "Done" test the standing message belongs to somebody else, and the explainer may well leave it there until its own answer is ready. The reach and the pending state belong to the explainer alone, so they are the better signals.

Both signals are safe to read without handling events first. `told()` asks whether something is pending before it lets a single event through, so the existing comparisons that expect a different text after a move can only succeed if the search is already pending when the move returns. The new assertion therefore relies on timing that the tests depend on now.

The stricter helper has one precondition: the pointer must come from another pixel. The loop breaks it, since its second and third cases would rest at (20, 30) when the pointer is already there. I move to (19, 30) first in every round. With that, the second case drops the old 5,000 message, comes to (20, 30) as a new pixel, and has to earn the same sentence again. An undo that fails to restore its condition still breaks the next round, because then nothing becomes pending.

For the "Done" test I raise the setting to 60 rather than 12. The first test shows that at 60 the two colours join into 20,000 pixels, so the reach has to grow from the 50 by 100 strip to the whole 200 by 100 picture. Under the present lines an explainer that ignored the tolerance keeps the strip and passes; under the new ones the strip is compared with the whole picture and fails. The final rest at (22, 30) then has to say 20,000 instead of 5,000, because the setting stays at 60. The check that "Done" survives is unchanged.

The box deserves exact comparison elsewhere too. It is what the person sees shimmering, and a count can be right while the box belongs to an earlier search. With Shift held and the top half of the strip selected, 2,500 pixels are left, and these are rows 50 to 100, so the box is columns 0 to 50 and rows 50 to 100. After red goes over the first ten rows the box starts at row 10. Beside the new small picture it is empty, and over it the box is 30 by 20.

I also add a few rests whose sentence repeats on purpose, since this is where the old helper was blind: a second pixel of the strip, the strip again at tolerance 60, a second pixel of the painted box, and a second pixel with Shift held. The joined run at tolerance 60 should be the same from either colour, because the blue difference is 55 both ways.

The test with its own explainer cannot use `restAt`, because it removes the canvas. Its local lambda gets the same two assertions. The cut-short search is harder to pin down, since the order in which tiles are taken is not something this test should fix. What follows in any order is that seven connected tiles of 64 by 64 hold the pixel under the pointer, cover at least 28,672 pixels as a box, and span at most 448 pixels either way. Once the budget allows the search to finish, the box must be the full 900 by 900.

Three boxes recur across the tests, so I name them in the fixture next to a short accessor for the reach. That keeps the comparisons readable and avoids wrapping brace initialisers in parentheses inside the macros each time. Boxes used once stay as literals where they are explained.

What still has to be checked is a run of the whole group, mainly for the Shift case, where I infer the box from the count and from the documented meaning of the reach as the pixels a click would take. The explainer's behaviour is not touched, and each replaced comparison is at least as strict as the one it stands in for.

@@ -31,11 +31,23 @@
         EXPECT_TRUE(eventually([this] { return !canvas->wandExplainer().isPending(); }));
         return document->message().toStdString();
     }
+    // The box of what a click takes, as the explainer shows it at the moment.
+    PixelBox reach() const { return canvas->wandExplainer().reach(); }
+    // The pointer must come from another pixel. The move itself has to end what was shown there and
+    // start a new search: the message for the new pixel often reads the same as the one before, and
+    // one that was merely left standing would pass for the answer.
     std::string restAt(float x, float y)
     {
         move(x, y);
+        EXPECT_TRUE(reach().isEmpty()) << "the box of the pixel before is still shown";
+        EXPECT_TRUE(canvas->wandExplainer().isPending()) << "no search begins at " << x << ' ' << y;
         return told();
     }
+
+    // What is left of the base picture, the second colour beside it, and both together.
+    static constexpr PixelBox kStrip{0, 0, 50, 100};
+    static constexpr PixelBox kPainted{50, 0, 200, 100};
+    static constexpr PixelBox kPicture{0, 0, 200, 100};
 };
 
 TEST_F(WandExplains, WhatAClickTakesWhereThePointerRests)
@@ -43,17 +55,25 @@
     // The pointer rests left of the painted box, so the run is the 50 × 100 strip of 5,000 pixels,
     // which reach reports.
     EXPECT_EQ(restAt(20, 30), "A click takes 5,000 px");
-    EXPECT_EQ(canvas->wandExplainer().reach(), (PixelBox{0, 0, 50, 100}));
+    EXPECT_EQ(reach(), kStrip);
     // Any move, even by one pixel, drops the message and the reach until the pointer rests again.
     move(21, 30);
     EXPECT_EQ(document->message(), "") << "what was said of the pixel before is over";
-    EXPECT_TRUE(canvas->wandExplainer().reach().isEmpty());
+    EXPECT_TRUE(reach().isEmpty());
+    // The new pixel is of the same strip, so the same answer comes back.
+    EXPECT_EQ(told(), "A click takes 5,000 px");
+    EXPECT_EQ(reach(), kStrip);
     // Inside the painted box the run is 150 × 100, or 15,000 pixels.
     EXPECT_EQ(restAt(90, 30), "A click takes 15,000 px");
+    EXPECT_EQ(reach(), kPainted);
     // At tolerance 60 both colours join into 200 × 100 = 20,000 pixels, and the count is redone
     // without the pointer moving.
     document->setToleranceSetting(60);
     EXPECT_EQ(told(), "A click takes 20,000 px");
+    EXPECT_EQ(reach(), kPicture);
+    // The colours differ by as much from the other side, so the strip leads to the same run.
+    EXPECT_EQ(restAt(20, 30), "A click takes 20,000 px");
+    EXPECT_EQ(reach(), kPicture);
 }
 
 TEST_F(WandExplains, WhyAPixelIsOutAndWhatAClickThereTakes)
@@ -65,7 +85,14 @@
     EXPECT_EQ(restAt(21, 30), "Inside");
     // The painted box lies outside the selection, so the reason comes first, joined to the count
     // by a middle dot.
-    EXPECT_EQ(restAt(90, 30), "Outside: blue differs by 55, the tolerance allows 12 · A click takes 15,000 px");
+    const std::string outside = "Outside: blue differs by 55, the tolerance allows 12 · A click takes 15,000 px";
+    EXPECT_EQ(restAt(90, 30), outside);
+    EXPECT_EQ(reach(), kPainted);
+    // The next pixel of the box gets the same sentence from a search of its own.
+    EXPECT_EQ(restAt(91, 30), outside);
+    EXPECT_EQ(reach(), kPainted);
+    // Resting outside changes nothing about the selection.
+    EXPECT_EQ(restAt(22, 30), "Inside");
 }
 
 TEST_F(WandExplains, NothingUnlessItMay)
@@ -91,15 +118,19 @@
         {"the button down", [&] { press(25, 30); }, [&] { key(Qt::Key_Escape), release(25, 30); }},
     };
     // Each case starts from a rest at (20, 30), so an undo that fails to restore also breaks the
-    // next case.
+    // next case. Some cases leave the pointer on that very pixel with the same message, so it goes
+    // to the pixel beside it first and the rest is a new one.
     for (const auto& [name, make, undo] : cases) {
         SCOPED_TRACE(name);
+        move(19, 30);
         EXPECT_EQ(restAt(20, 30), "A click takes 5,000 px");
+        EXPECT_EQ(reach(), kStrip);
         make();
         EXPECT_EQ(told(), "");
-        EXPECT_TRUE(canvas->wandExplainer().reach().isEmpty());
+        EXPECT_TRUE(reach().isEmpty());
         undo();
         EXPECT_EQ(told(), "A click takes 5,000 px");
+        EXPECT_EQ(reach(), kStrip);
     }
 }
 
@@ -108,10 +139,17 @@
     // The selection covers the top half of the strip.
     select(makeRect(0, 0, 50, 50));
     EXPECT_EQ(restAt(20, 80), "A click takes 5,000 px");
+    EXPECT_EQ(reach(), kStrip);
     hold(kShiftKey);
     key(Qt::Key_Shift);
     // 2,500 is the strip's 5,000 less the 2,500 it shares with the selection.
     EXPECT_EQ(told(), "A click takes 2,500 px");
+    // What is left is the lower half of the strip.
+    const PixelBox lowerHalf{0, 50, 50, 100};
+    EXPECT_EQ(reach(), lowerHalf);
+    // The key is still held when the pointer comes to the next pixel.
+    EXPECT_EQ(restAt(21, 80), "A click takes 2,500 px");
+    EXPECT_EQ(reach(), lowerHalf);
 }
 
 TEST_F(WandExplains, APictureThatChangesIsLookedAtAgain)
@@ -120,23 +158,30 @@
     // Red over rows 0 to 10 of the strip removes 500 of its pixels.
     fillBox({0, 0, 50, 10}, kRedWord);
     EXPECT_EQ(told(), "A click takes 4,500 px");
+    EXPECT_EQ(reach(), (PixelBox{0, 10, 50, 100})) << "the red rows are no part of it";
     // The new 30 × 20 picture ends above row 30, so the pointer rests off it.
     newImage(30, 20);
     EXPECT_EQ(told(), "") << "the pointer is beside it";
+    EXPECT_TRUE(reach().isEmpty()) << "the box was one of the picture before";
     // The whole 30 × 20 picture, 600 pixels, is one run.
     EXPECT_EQ(restAt(20, 10), "A click takes 600 px");
+    EXPECT_EQ(reach(), (PixelBox{0, 0, 30, 20}));
 }
 
 TEST_F(WandExplains, WhatSomebodyElseSaidStaysUntilThePointerMoves)
 {
     EXPECT_EQ(restAt(20, 30), "A click takes 5,000 px");
+    EXPECT_EQ(reach(), kStrip);
     // A message from elsewhere is not overwritten when the tolerance changes, though the reach is
-    // still worked out.
+    // still worked out. At 60 it grows from the strip to the whole picture, which tells the new
+    // reach from the one that was there before.
     document->say("Done");
-    document->setToleranceSetting(12);
+    document->setToleranceSetting(60);
     EXPECT_EQ(told(), "Done");
-    EXPECT_FALSE(canvas->wandExplainer().reach().isEmpty()) << "it is shown all the same";
-    EXPECT_EQ(restAt(22, 30), "A click takes 5,000 px");
+    EXPECT_EQ(reach(), kPicture) << "it is shown all the same";
+    // The next move ends the truce, and the count is that of the new tolerance.
+    EXPECT_EQ(restAt(22, 30), "A click takes 20,000 px");
+    EXPECT_EQ(reach(), kPicture);
 }
 
 TEST_F(WandExplains, ASearchThatIsCutShortSaysSo)
@@ -148,6 +193,9 @@
     WandExplainer explainer(*document, nullptr);
     const auto rest = [&](float x) {
         document->setPointer({x, 5}, true);
+        // As in restAt: the move ends what was shown and begins a search.
+        EXPECT_TRUE(explainer.reach().isEmpty());
+        EXPECT_TRUE(explainer.isPending());
         EXPECT_TRUE(eventually([&] { return !explainer.isPending(); }));
         return document->message();
     };
@@ -155,10 +203,18 @@
     explainer.setBudget(0ns, 7); // a tile each
     const QString said = rest(5);
     EXPECT_EQ(said, "A click takes at least 28,672 px");
-    EXPECT_GT(explainer.reach().width(), 0);
+    // Whatever the order of the tiles, seven connected ones of 64 × 64 hold the pixel under the
+    // pointer, have room for what was counted, and span no more than 448 pixels either way.
+    const PixelBox part = explainer.reach();
+    EXPECT_GT(part.width(), 0);
+    EXPECT_TRUE(part.contains(5, 5));
+    EXPECT_GE(part.width() * part.height(), 28'672);
+    EXPECT_LE(part.width(), 7 * 64);
+    EXPECT_LE(part.height(), 7 * 64);
     explainer.setBudget(0ns, 1'000'000);
     // 900 × 900 is 810,000, the whole picture, reached once the budget lets the search finish.
     EXPECT_EQ(rest(6), "A click takes 810,000 px") << "it goes on between the events";
+    EXPECT_EQ(explainer.reach(), (PixelBox{0, 0, 900, 900}));
 }
 
 TEST(Shimmer, IsSeenOnEveryColourAndNowhereElse)
